The texts for a run that has doubts, and the text of a finished run, are pieced together by hand. The import wording is chosen in several separate expressions, and the question has to inspect the last character of a phrase to decide about a comma. Because of that, a result path that itself ends in a comma, and where nothing exists yet, is shown in the question as if the comma were punctuation. Please rework how these messages are built so that the wording and the layout rules each live in one place, and that path reads correctly. Every other text must stay exactly as it is.

The messages here are all plain strings, and each function currently builds its own by adding line breaks by hand. In `finishedMessage` the rule for a section is written out three times: the details and the change report each test for emptiness, add one "\n" and then loop, while the warnings do the same with "\n\nAvisos:" and a bullet. The output is right, but the rule that sections are separated by a blank line exists only as a pattern that a reader has to recognise three times.

The doubts texts have a different problem. `isImport` is a small predicate, but its result is turned into words in four separate conditional expressions: two in `whatIsReplaced`, one in `stoppedByDoubtsMessage` and one in `doubtsQuestion`. To know how an import speaks, I have to collect "el resultado anterior, ", "el resultado ", "Importación detenida" and "importar" from three functions. Changing the wording of one run means finding all of those places again.

The worst part is the comma. `whatIsReplaced` returns a phrase that ends in a comma when something already exists at the path, and a phrase without one when nothing does. `stoppedByDoubtsMessage` relies on that difference directly, since " porque:" follows either form. `doubtsQuestion` needs a comma in both cases, so it looks at `what.back()` and adds a comma only when the last character is not one already. The string is therefore carrying a yes-or-no fact in its final character.

That encoding goes wrong when the path itself ends in a comma. Take an import whose `replaced` is "/datos/curso," with nothing there yet. `whatIsReplaced` gives "escribir el resultado /datos/curso,", `doubtsQuestion` takes the path's own comma for punctuation, and the question opens with "Antes de escribir el resultado /datos/curso, revise esto:". The user reads the path as "/datos/curso", which is a different name. Under the new code the phrase and the punctuation are separate, so the question opens with "Antes de escribir el resultado /datos/curso,, revise esto:". Two commas look odd, but the name is complete. It is a rare name, and I treat it as a symptom of the design more than as the main reason for the work.

The fix is to return the fact as a fact. `whatIsReplaced` gives back a small struct, `Replacement`, with the phrase free of trailing punctuation and a bool that says whether something is there already. The stopped message adds a comma when `exists` is true, and the question always adds one. Neither caller inspects characters any more. I considered passing a flag into `whatIsReplaced` to ask for the comma, but then the function would have to know which sentence it is used in, and that knowledge belongs to the sentence.

For the words themselves I put the four variable pieces in a struct, `DoubtWording`, with one constant for the import and one for any other run, and `wordingOf` picks between them. The comparison with "importar" stays exactly as it is, so any other command word still gets "Proceso detenido" and "continuar", and a bare path without "el resultado". Keeping `isImport` and only tidying the conditionals would leave the vocabulary scattered, which is the thing I want to remove. A map keyed by command word would be heavier than two cases deserve, and it would need a fallback entry anyway.

For the layout I introduce a small class, `MessageText`, local to this file. It starts with a first line, `addLine` puts a line break before each further line, and `addSection` adds a blank line, an optional heading and then the lines, each after an optional bullet. A section without lines adds nothing, its heading included, which is what the present emptiness tests achieve for the details, the changes and the "Avisos:" block. I prefer a class to a free function that appends to a string, because the first line and the breaks between lines then belong to one object, and no caller has to write "\n" itself.

With that, `finishedMessage` becomes three calls to `addSection`, the first of them under `withDetails`. For a summary with no details requested, no change lines and one warning line "Dos cursos sin nivel.", the present code gives "Proceso finalizado\n\nAvisos:\n- Dos cursos sin nivel." with the default bullet. The new code adds one line break for the section, then another before the heading, then one before the bulleted line, so it arrives at the same string. With every section empty, both give the bare "Proceso finalizado".

The bullet needs some care. The change lines receive `bullet` through `changeLines`, so they must not get it a second time from the layout, while the warning lines come without one and get it when they are added. That is why the bullet of `addSection` is empty unless a caller passes it, and why only the warnings pass it. The window's prompts pass "• " here, and a doubled or missing bullet would show at once in their message box.

The doubts texts use the same class. In the stopped message the reasons follow on the next line without a blank one, so `addLine` is right both for the result of `doubtLines` and for "No se ha modificado nada.". In the question the reasons and the closing "¿Quiere …" each stand after a blank line, so each becomes a section. `doubtLines` already returns several lines joined in one string, and I pass that string on as a single item; splitting it only to join it again would gain nothing.

For an import over an existing "/datos/res.xml", the stopped message still begins "Importación detenida antes de sustituir el resultado anterior, /datos/res.xml, porque:", because `exists` is true and the comma is added there. When nothing exists at that path it begins "Importación detenida antes de escribir el resultado /datos/res.xml porque:", with no comma, as now. The existence check itself does not move: `symlink_status` still counts a link whose target is gone as something that would be replaced.

Exact texts matter outside this file too. The command-line front end appends its own sentence straight after `stoppedByDoubtsMessage`, and the window passes `doubtsQuestion` to a confirmation, so the stopped message must not gain a trailing line break and both signatures must stay. All the new types therefore go into unnamed namespaces, and the header needs no change. `noDocumentMessage` moves to the same class as well, and an empty path still leaves the bare "No existe archivo".

A test should pin whole strings and not fragments, because line breaks and commas are precisely what this work could disturb. The useful cases are the stopped message and the question for an import with an existing and with a missing target, the same pair for another command word, and a finished message with each section empty in turn. One more case should ask the question for a missing path that ends in a comma, and expect the path's own comma followed by the sentence's. That is the only text meant to differ from today's.

@@ -8,11 +8,36 @@
 
 namespace run {
 
+namespace {
+
+// A message put together line by line, its sections set apart by a blank line.
+class MessageText {
+public:
+    explicit MessageText(std::string_view firstLine) : m_text(firstLine) {}
+
+    void addLine(std::string_view line) { m_text.append("\n").append(line); }
+    // A blank line, `heading` when there is one, and each line after `bullet`. Without lines it
+    // adds nothing, not even the heading.
+    void addSection(const std::vector<std::string>& lines, std::string_view heading = {},
+                    std::string_view bullet = {}) {
+        if (lines.empty()) return;
+        m_text += '\n';
+        if (!heading.empty()) addLine(heading);
+        for (const auto& line : lines) addLine(std::string(bullet) + line);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 std::string noDocumentMessage(const std::filesystem::path& document) {
-    std::string text(messages::kNoExisteArchivo);
+    MessageText message(messages::kNoExisteArchivo);
     // An empty path adds no line, leaving the bare message.
-    if (!document.empty()) text += "\n" + platform::pathText(document);
-    return text;
+    if (!document.empty()) message.addLine(platform::pathText(document));
+    return message.text();
 }
 
 // Loops until a folder has no problem or the user gives up: each pass asks the front end about the
@@ -47,34 +72,45 @@
 // with kShortChangeExamples names per sort, then the warnings under "Avisos:", each after
 // `bullet`.
 std::string finishedMessage(const RunSummary& summary, bool withDetails, std::string_view bullet) {
-    std::string text(messages::kProcesoFinalizado);
-    if (withDetails) {
-        const auto details = summary.detailLines();
-        if (!details.empty()) text += "\n";
-        for (const auto& line : details) text += "\n" + line;
-    }
-    const auto changes = summary.changeLines(kShortChangeExamples, std::string(bullet));
-    if (!changes.empty()) text += "\n";
-    for (const auto& line : changes) text += "\n" + line;
-    const auto warnings = summary.warningLines();
-    if (!warnings.empty()) text += "\n\nAvisos:";
-    for (const auto& line : warnings) text += "\n" + std::string(bullet) + line;
-    return text;
+    MessageText message(messages::kProcesoFinalizado);
+    if (withDetails) message.addSection(summary.detailLines());
+    // The change lines come with their bullets already; the warnings get theirs here.
+    message.addSection(summary.changeLines(kShortChangeExamples, std::string(bullet)));
+    message.addSection(summary.warningLines(), "Avisos:", bullet);
+    return message.text();
 }
 
 namespace {
 
-bool isImport(const Doubts& doubts) { return doubts.run == "importar"; }
+// The words that differ from one run's doubts to another's.
+struct DoubtWording {
+    std::string_view stopped;        // opens the message of a run that stopped
+    std::string_view earlierResult;  // before the path of something already there
+    std::string_view newResult;      // before a path where nothing is yet
+    std::string_view goOn;           // the verb of the question
+};
 
-// "sustituir el resultado anterior, /datos/Zuzezi…xml," or "escribir el resultado /datos/…xml".
-std::string whatIsReplaced(const Doubts& doubts) {
+const DoubtWording& wordingOf(const Doubts& doubts) {
+    static constexpr DoubtWording kImport{"Importación detenida", "el resultado anterior, ", "el resultado ",
+                                          "importar"};
+    static constexpr DoubtWording kOther{"Proceso detenido", "", "", "continuar"};
+    return doubts.run == "importar" ? kImport : kOther;
+}
+
+// What going on would do: "sustituir el resultado anterior, /datos/…xml" or "escribir el resultado
+// /datos/…xml". The comma that may follow is left to the sentence it goes into.
+struct Replacement {
+    std::string phrase;
+    bool exists;  // something is at the path already
+};
+
+Replacement whatIsReplaced(const Doubts& doubts) {
     std::error_code error;
     const std::string path = platform::pathText(doubts.replaced);
-    // symlink_status counts a link as existing even when its target is gone; an existing path
-    // gives "sustituir …," with a trailing comma, any other "escribir …" without one.
+    // symlink_status counts a link as existing even when its target is gone.
     if (std::filesystem::exists(std::filesystem::symlink_status(doubts.replaced, error)))
-        return "sustituir " + std::string(isImport(doubts) ? "el resultado anterior, " : "") + path + ",";
-    return "escribir " + std::string(isImport(doubts) ? "el resultado " : "") + path;
+        return {"sustituir " + std::string(wordingOf(doubts).earlierResult) + path, true};
+    return {"escribir " + std::string(wordingOf(doubts).newResult) + path, false};
 }
 
 }  // namespace
@@ -92,17 +128,19 @@
 }
 
 std::string stoppedByDoubtsMessage(const Doubts& doubts) {
-    return std::string(isImport(doubts) ? "Importación detenida" : "Proceso detenido") + " antes de " +
-           whatIsReplaced(doubts) + " porque:\n" + doubtLines(doubts) + "\nNo se ha modificado nada.";
+    const Replacement what = whatIsReplaced(doubts);
+    MessageText message(std::string(wordingOf(doubts).stopped) + " antes de " + what.phrase +
+                        (what.exists ? "," : "") + " porque:");
+    message.addLine(doubtLines(doubts));
+    message.addLine("No se ha modificado nada.");
+    return message.text();
 }
 
 std::string doubtsQuestion(const Doubts& doubts) {
-    std::string what = whatIsReplaced(doubts);
-    // Adds the comma the "escribir" form lacks, so both read "Antes de …, revise esto";
-    // whatIsReplaced never returns empty text, so back() is valid.
-    if (what.back() != ',') what += ',';
-    return "Antes de " + what + " revise esto:\n\n" + doubtLines(doubts) + "\n\n¿Quiere " +
-           (isImport(doubts) ? "importar" : "continuar") + " de todos modos?";
+    MessageText message("Antes de " + whatIsReplaced(doubts).phrase + ", revise esto:");
+    message.addSection({doubtLines(doubts)});
+    message.addSection({"¿Quiere " + std::string(wordingOf(doubts).goOn) + " de todos modos?"});
+    return message.text();
 }
 
 // Shows why the run stopped and answers false, so nothing is replaced.
